The reader that turns a .ts catalogue into entries keeps the source and entry of the current message in variables that outlive that message. It therefore has to clear them at one tag and store them at another. Reading one message should be self-contained, so that nothing can carry over between messages and the parsing is easier to follow. The entries read from the catalogues and the reported errors must stay as they are.

The loop in readCatalogue is a flat state machine. context, source and entry all live outside it, and a message is spread over four branches: its start tag clears source and entry, the source and translation tags fill them, and its end tag inserts the result. Only context really has to survive from one message to the next. The other two are local to a message in meaning but not in scope, so correctness depends on the clearing at the start tag, and a comment is needed to explain why it is there. A field added to that state later would need the same care.

I want a function, readMessage, that consumes one message element and owns its entry. It walks the children with readNextStartElement, which returns false at the end tag of message, so the explicit end-tag branch in the loop is no longer needed. Just moving the two declarations inside the while loop would not work, because source and translation arrive in different iterations. A nested loop written directly in readCatalogue would work, but it would bury the simple outer job of tracking context and storing messages. The source text goes back through a pointer, in the same way as readCatalogue already reports its error.

XML errors need attention. Today a message is inserted only when its end tag is reached, so one that is cut off by malformed XML is dropped. readNextStartElement also returns false on an error, so the caller has to check hasError before inserting, otherwise a half-read message would slip in. Child elements other than source and translation have to be skipped with skipCurrentElement, or the walk would stop at their end tags. The present loop would also pick up a source element nested deeper inside some other child of a message, while the new walk looks at direct children only. As far as I know the .ts format has no such nesting, so real catalogues should read the same.

Take a context named Editor with a message whose source is Open and whose translation is Åbn, followed by a message that has only the source Close. Both versions give (Editor, Open) a finished entry with the text Åbn, and (Editor, Close) an entry with an empty translation and finished false. At present the second result depends on the clearing, whereas afterwards it follows from a fresh Entry. If the file instead ends right after the source element of Close, both versions return only the Open entry and set the error text.

The type attribute keeps its meaning: a missing or empty one gives finished true, and unfinished gives false. I can test it for emptiness directly, without copying it to a QString first. A test of the reader should pin down the message without a translation, the message cut short, and a message with a location child ahead of its source, since that last one exercises the skipping.

@@ -33,6 +33,24 @@
     };
     using Catalogue = QHash<QPair<QString, QString>, Entry>;
 
+    // Reads the message element that xml has just entered, up to its end tag or an XML error.
+    // source must not be null; it gets the source text and is left alone when there is none.
+    static Entry readMessage(QXmlStreamReader &xml, QString *source)
+    {
+        Entry entry;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                *source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        return entry;
+    }
+
     // Parses a .ts file into a hash keyed by (context name, source text). error must not be null.
     // It gets the message when the file cannot be opened or the XML is malformed, and the entries
     // read before an XML error are still returned. When one context has the same source twice, the
@@ -49,29 +67,18 @@
         // The latest name element is taken as the context of every message after it, until the
         // next context's name.
         QString context;
-        QString source;
-        Entry entry;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement()) {
-                if (xml.name() == QLatin1String("name")) {
-                    context = xml.readElementText();
-                } else if (xml.name() == QLatin1String("message")) {
-                    // Reset at each message's start so that a message lacking a source or
-                    // translation inherits nothing from the one before.
-                    source.clear();
-                    entry = Entry();
-                } else if (xml.name() == QLatin1String("source")) {
-                    source = xml.readElementText();
-                } else if (xml.name() == QLatin1String("translation")) {
-                    const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                    entry.finished = type.isEmpty();
-                    entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                }
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                // Inserted only at the message's end, once its source and translation have both
-                // been read in whatever order they appear.
-                catalogue.insert(qMakePair(context, source), entry);
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                QString source;
+                const Entry entry = readMessage(xml, &source);
+                // A message cut short by an XML error is left out.
+                if (!xml.hasError())
+                    catalogue.insert(qMakePair(context, source), entry);
             }
         }
         if (xml.hasError())
